When a test that drives a `HeadlessGame` fails, its temporary folder is deleted as the game goes out of scope. The data files, the input played and the last page are then gone, and a failed `Start` drops its message too. I want an opt-in way to look at such a game afterwards. With the environment variable `KESTROVA_KEEP_FAILED` set to `1`, a game destroyed after its test has failed should leave its folder behind, with a record of what it played and how it ended, and print where the folder is. Without the variable, folders are removed as today.

The destructor of `HeadlessGame` resets `core` and then calls `std::filesystem::remove_all` on `dir`, whatever the test's outcome. That is right for a passing test, because a large suite would otherwise litter the temporary directory. For a failing test it removes the evidence at the moment somebody wants it: the data the game ran on, and the core whose last page and state explain the failure.

`Start` has a related gap. `LoadHeadlessSetup` fills `message` with the reason when the data cannot be played, but `Start` returns only `false` and the local string dies with the call. A test that asserts on `Start` therefore reports that the result was false and nothing about why. Under the new option that text belongs in the kept folder.

The trigger is an environment variable, for two reasons. A constructor argument would change the interface that many tests rely on, and somebody would have to modify a test before investigating it. A variable can be set for a single rerun of one test binary. I accept exactly `1` and treat every other value, as well as an unset variable, as off, so the rule fits in one sentence and the default behaviour stays as it is.

Setting the variable alone should not keep every folder, because a full run would leave one for each game and the interesting one would be hard to find. The destructor therefore also asks `testing::Test::HasFailure()`, which says whether the current test has failed so far. The play fixture derives from `HeadlessGame`, and there the check still works, because GoogleTest destroys the fixture object while that test is still the current one.

`HasFailure()` has two consequences. If a test owns two games and fails before either is destroyed, both folders stay, and each prints its own path. If a game leaves scope before the first failing check, its folder is removed as usual. Both are acceptable: the first because comparing two games is often the point of such a test, the second because at that moment nothing has gone wrong yet.

The data files alone do not tell what was played, so the folder also needs the input. `InputScript` already has the text form for this, with `Append` to add a frame and `Text` to print the runs, so I use it instead of inventing a format. `Idle` holds the same keys and stick on each of its frames and sends the click only on frame 0, so the script can be built after the loop from the same arguments. The stick is recorded only when `setup.joystick` holds limits, since the core looks at it only then. Each call appends to `input.txt`, because there is no member to collect the runs in and the class declaration stays as it is.

Input alone does not describe every game here. `Remake` copies the play state, applies `change` to the setup and builds a new core, so frames after it may run on other data or another sheet. Scripts allow `#` comments, so I write one at that point, and another for each successful `Start`. Changes a test makes directly through `State()` cannot be noticed from this file, and the comment on the recording helper says so. The record is a guide for a reader, not a promise of an exact replay.

For the final position I write three files: the usual frame line, the JSON trace from `TracePlayState`, and the page as an image. The page needs care. `last.page` is a span that is valid only until the next step, and `Remake` replaces the core that probably owns those pixels, so a game destroyed straight after `Remake` could leave the span dangling. I take the pixels from `core->State().back` instead, which the restored play state carries along. A PGM file with the palette indices as grey levels is enough to recognise a screen and needs no palette conversion.

Take a test that calls `Start()`, then `Idle(3, {VK_SPACE}, true)`, and then fails a check. Under the present lines the folder disappears and only the assertion text remains. With the variable set to `1`, `input.txt` begins with `# start`, followed by one frame of space with a click and then two frames of space alone, as `Text` prints them. `page.pgm` has the 15-byte header for 640 by 480 and then 307200 pixel bytes, so it is 307215 bytes long.

Now take a game whose data is rejected. Today `Start` returns `false`, the message is lost, and the folder is removed at the end. With the option on, `Start` still returns `false`, but `start-error.txt` holds the message. If no `Start` has succeeded, `core` is empty, so the destructor must skip the frame files instead of dereferencing it. The folder then still holds the rejected data next to the reason, which is usually what one needs.

The cost with the option off is one environment lookup per `Idle`, `Start`, `Remake` and destruction, which is small beside stepping the core. With the option on, each `Idle` call opens a file, so a long run that steps one frame per call gets slower. I accept that for a debugging rerun. When the test passes, the recorded input goes away with the folder, because the old removal path still runs.

A test of this should pin down that a passing game's folder disappears even with the variable set, and that a failed `Start` leaves its message in the folder while the game is alive. The kept case needs a deliberately failing test in a child process, which is probably more machinery than this support code deserves, so I would check that one by hand. Existing tests should see no difference, since without the variable none of the new files is written and the return values of `Start` are unchanged.

@@ -5,6 +5,11 @@
  * Start loads a setup from them and builds the core, and Idle then steps that core. Remake and the
  * two helpers built on it rebuild the core from a changed setup while keeping its play state, so
  * they need a successful Start first.
+ *
+ * With KESTROVA_KEEP_FAILED=1 in the environment, a HeadlessGame destroyed after its test has failed
+ * leaves its folder behind and prints the path. Beside the data files it then holds input.txt (what
+ * was played), last-frame.txt, state.json and page.pgm (how it ended), and start-error.txt if a
+ * Start failed.
  */
 #include "test_support.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +44,20 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Whether the games of failed tests are to leave their folders behind.
+static bool KeepsFailed() {
+  const char* value = std::getenv("KESTROVA_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Adds to the record of what a game played, in the form of an input script. What a test changes
+// through State() is not in it, so the record is a guide rather than an exact replay.
+static void RecordInput(const std::filesystem::path& dir, const std::string& text) {
+  if (!KeepsFailed()) return;
+  std::ofstream out(dir / "input.txt", std::ios::binary | std::ios::app);
   out << text;
 }
 
@@ -214,7 +234,25 @@
   std::filesystem::remove(dir / "data" / "score.dat");
 }
 
+// How a game ended: its frame line, its play state and its page. The page is read from the play
+// state, because the span in `last` does not outlive the core that a Remake replaces.
+static void WriteEnding(const std::filesystem::path& dir, int64_t frames, const FrameOutput& last,
+                        const PlayState& state) {
+  const std::vector<uint8_t>& page = state.back.pixels;
+  WriteFile(dir / "last-frame.txt", FrameLine(frames, last.screen, page, state));
+  WriteFile(dir / "state.json", TracePlayState(state, last.sounds));
+  // A binary greymap whose grey levels are the palette indices.
+  const std::string header = "P5\n" + std::to_string(PAGE_WIDTH) + " " + std::to_string(PAGE_HEIGHT) + "\n255\n";
+  WriteFile(dir / "page.pgm", header + std::string(page.begin(), page.end()));
+}
+
 HeadlessGame::~HeadlessGame() {
+  if (KeepsFailed() && testing::Test::HasFailure()) {
+    // Without a successful Start there is no core, and the folder holds only the data and the reason.
+    if (core) WriteEnding(dir, frames, last, core->State());
+    std::fprintf(stderr, "Kept the game's folder: %s\n", dir.string().c_str());
+    return;
+  }
   // The core is destroyed before its folder is removed. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
   core.reset();
@@ -225,8 +263,12 @@
 bool HeadlessGame::Start(const StartChoices& choices) {
   std::string message;
   // On failure, core stays empty and any later step would have nothing to run.
-  if (!LoadHeadlessSetup(DataDir(), choices, setup, message)) return false;
+  if (!LoadHeadlessSetup(DataDir(), choices, setup, message)) {
+    if (KeepsFailed()) WriteFile(dir / "start-error.txt", message);
+    return false;
+  }
   core.emplace(setup);
+  RecordInput(dir, "# start\n");
   return true;
 }
 
@@ -237,6 +279,7 @@
   change(setup);
   core.emplace(setup);
   core->Restore(kept);
+  RecordInput(dir, "# core rebuilt from a changed setup\n");
 }
 
 void HeadlessGame::PaintSheet(const std::function<void(Surface&)>& paint) {
@@ -267,6 +310,13 @@
     last = core->Step(input);
     ++frames;
   }
+  if (!KeepsFailed()) return;
+  InputScript script;
+  script.joystick = setup.joystick;
+  // The core looks at the stick only when one opened, so only then is it recorded.
+  const std::optional<JoyReading> reading = setup.joystick ? std::optional<JoyReading>(stick) : std::nullopt;
+  for (int i = 0; i < count; ++i) script.Append(keys, click && i == 0, reading);
+  RecordInput(dir, script.Text());
 }
 
 void HeadlessGame::StartPlay() { Idle(1, {VK_SPACE}); }
